The completion tests hold the argument tables for `agent`, `filter`, `refresh` and `service` against the programs' own names only. Outside the sandbox people type `velmora agent ...` or `velmora service ...`, so a fault in how the front command passes a line on could go unnoticed. Please have those cases, and the check that service names come from the running manager, also run after `velmora` with the same expected words. Also cover program names used as ordinary arguments. Cross builds, where velmora cannot start the service tool, should still skip the service-name lookups behind it, visibly.

The helper `expectAll` takes a table of `Case` values and, for each one, compares `complete(c.words)` with `c.expected`. The words go in exactly as the table spells them. The agent table starts with `agent`, the filter table with `filter` and the service table with `service`, so each of them exercises one way of reaching a completer: the program's own name at the start of the line.

The other way is the front command, where the program name is the second word and everything after it sits one position further along. A completer that reads fixed positions, or a hand-over that forgets to move the current-word index, can answer `agent` correctly and get `velmora agent` wrong. The closing check of the front command's test asks for `velmora service call ""` and expects `echo` and `failing`. That is useful, but it says nothing about option values, the words after a passkey or intent keys.

The expected words are already written down, and the rule is simply that both spellings offer the same ones. I therefore don't want a second set of tables with `velmora` typed in front of each line. Two copies would have to be kept in step, and a new agent option could be added to one and forgotten in the other. It is better for one table to run in two spellings.

I give `expectAll` a second parameter of a small enum type, `Named`, with the values `alone` and `afterVelmora`, and `alone` is the default. Existing calls keep their meaning, including the front command's own table, whose lines already begin with `velmora` and must not receive it twice. A free function, `namedAs`, takes the words by value and puts `velmora` before them when asked. On top of this, `expectBothWays` runs a table once in each spelling.

Take the agent case `{"agent", "--"}`. Today `expectAll` completes those two words and expects `--adapter`, `--path`, `--capabilites`, `--reject` and `--help`. With `expectBothWays` the same comparison happens first, and then the words become `velmora`, `agent`, `--` with the same five expected. If the hand-over kept the old index, the completer would look at the wrong word and the second comparison would fail.

The failure text has to follow the spelling. At present it prints `joined(c.words)`, which would be misleading for a line completed behind the front command, because both failures would read the same. I compute the words once per case, then use them both for the completion and for the message, so a failing front-command line shows `'velmora' 'agent' '--'`.

The agent and filter tables can switch to `expectBothWays` as they stand. Their answers are option names, capability names and test numbers, which probably come from fixed lists in the completion file and need no running program. An expected `kNone` matters just as much behind `velmora`: `refresh` followed by an empty word must offer nothing there either, rather than fall back to the list of programs.

The service table needs more care, because three of its cases ask for the names of running services: `service check ""`, `service call "f"` and `service call ""`. The present front-command test skips its own service-name check when `testsupport::emulated()` is true, with the reason that velmora cannot start the emulated service tool without binfmt_misc. The same limit applies to these three cases once `velmora` stands before them.

I considered a flag on `Case` that makes `expectBothWays` pass over such cases in a cross build. That would drop them silently, whereas the file's present habit is a `GTEST_SKIP` with a reason. So I move the three cases into a table of their own, `namesAsked`, at the end of the test. It always runs with the program's own name, then the test skips under emulation, and otherwise the table runs again after `velmora`. The remaining service cases run both ways before that point, so a cross build still covers them.

With that, the skip reason is needed in three tests. I put it in one constant, `kNoNamesBehindVelmora`, with the wording unchanged, so that the skips say the same thing.

The test that names come from the running manager only has two stages: first it expects `late-service` for `la`, then it points `VELMORA_SERVICE_MANAGER` at a path with no manager and expects nothing. Both stages matter behind the front command, because the names then come through `velmora`, and a wrong manager there would go unseen. The second spelling has to run before the environment changes for the first stage and after it for the second. An early skip would lose the bare-name check of the second stage in a cross build, so I keep a boolean for the first stage and skip only before the very last check.

One more risk belongs to the front command: a word that is a program's name but stands later in the line. In `velmora agent -r -p filter -` the word `filter` is the value of `-p`, so the answer should be the agent's ten options, `-a` through `--help`, not anything about filters. Likewise, `service call echo 1 s16 agent n` should offer `null`, since `agent` is there the string to send. The agent table already treats the value of `-p` as an arbitrary path in `agent -r -p /x -`, so these expectations follow from behaviour the tests already pin down.

I collect such lines in their own test and run them both ways. The bare spelling acts as a control: if only the front spelling fails, the fault lies in choosing the program, and if both fail, it lies in the program's completer. None of these lines asks for service names, so the test needs no skip.

The price is time, because nearly every table case now runs its completion twice. Each run is a short child process started through `runProgram`, and the tables are small, so I accept that rather than sample a few lines. The expected words of the present cases all stay as they are.

@@ -29,6 +29,19 @@
 "$func"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// Why a cross build leaves out the service names behind the front command.
+const char kNoNamesBehindVelmora[] = "velmora cannot start the emulated service tool without binfmt_misc";
+
+// How a line names its program: by the program's own name, as in the
+// sandbox, or after the front command.
+enum class Named { alone, afterVelmora };
+
+// The words of a program's line, with the front command before them if asked.
+std::vector<std::string> namedAs(Named named, std::vector<std::string> words) {
+    if (named == Named::afterVelmora) words.insert(words.begin(), "velmora");
+    return words;
+}
 
 struct Case {
     std::vector<std::string> words;
@@ -82,15 +95,26 @@
         return script;
     }
 
-    void expectAll(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.expected) << joined(c.words);
+    void expectAll(const std::vector<Case>& cases, Named named = Named::alone) {
+        for (const Case& c : cases) {
+            const std::vector<std::string> words = namedAs(named, c.words);
+            EXPECT_EQ(complete(words), c.expected) << joined(words);
+        }
+    }
+
+    // For cases that start with a program's own name: the front command is
+    // to offer the same words for the same line after `velmora`. Cases that
+    // ask for service names need more care, see kNoNamesBehindVelmora.
+    void expectBothWays(const std::vector<Case>& cases) {
+        expectAll(cases, Named::alone);
+        expectAll(cases, Named::afterVelmora);
     }
 };
 
 const std::vector<std::string> kNone;
 
 TEST_F(Completion, AgentOptionsTheirValuesAndNothingAfterThePasskey) {
-    expectAll({
+    expectBothWays({
         {{"agent", "--"}, {"--adapter", "--path", "--capabilites", "--reject", "--help"}},
         {{"agent", "-r", "-p", "/x", "-"},
          {"-a", "-p", "-c", "-r", "-h", "--adapter", "--path", "--capabilites", "--reject", "--help"}},
@@ -104,7 +128,7 @@
 }
 
 TEST_F(Completion, FilterTakesATestNumberAndPbufferRefreshNothing) {
-    expectAll({
+    expectBothWays({
         {{"filter", ""}, {"0", "1", "2", "3", "4", "5", "6"}},
         {{"filter", "6", "p"}, {"pbuffer"}},
         {{"filter", "6", "pbuffer", ""}, kNone},
@@ -118,16 +142,13 @@
     const std::vector<std::string> names{"echo", "failing", "no-interface", "refusing"};
     const std::vector<std::string> callable{"echo", "failing"};
     const std::vector<std::string> arguments{"i32", "s16", "null", "intent"};
-    expectAll({
+    expectBothWays({
         {{"service", ""}, {"list", "check", "call"}},
         {{"service", "c"}, {"check", "call"}},
         {{"service", "-"}, {"-h", "-?"}},
         {{"service", "-h", "l"}, {"list"}},
         {{"service", "list", ""}, kNone},
-        {{"service", "check", ""}, names},
         {{"service", "check", "echo", ""}, kNone},
-        {{"service", "call", "f"}, {"failing"}},
-        {{"service", "call", ""}, callable},
         {{"service", "call", "echo", ""}, kNone},  // the code
         {{"service", "call", "echo", "1", ""}, arguments},
         {{"service", "call", "echo", "1", "i32", ""}, kNone},
@@ -139,6 +160,15 @@
         {{"service", "call", "echo", "1", "intent", "action", "=", ""}, kNone},
         {{"service", "call", "echo", "1", "intent", "action=x", "i32", "l"}, {"launchFlags="}},
     });
+    // These run the service tool for the names, after `velmora` through it.
+    const std::vector<Case> namesAsked{
+        {{"service", "check", ""}, names},
+        {{"service", "call", "f"}, {"failing"}},
+        {{"service", "call", ""}, callable},
+    };
+    expectAll(namesAsked);
+    if (testsupport::emulated()) GTEST_SKIP() << kNoNamesBehindVelmora;
+    expectAll(namesAsked, Named::afterVelmora);
 }
 
 // The front command completes its programs, then hands over to theirs; the
@@ -156,8 +186,24 @@
         {{"velmora", "demo-services", "-"}, {"-n", "-h", "--help", "--version"}},
         {{"velmora", "bogus", ""}, kNone},
     });
-    if (testsupport::emulated()) GTEST_SKIP() << "velmora cannot start the emulated service tool without binfmt_misc";
+    if (testsupport::emulated()) GTEST_SKIP() << kNoNamesBehindVelmora;
     EXPECT_EQ(complete({"velmora", "service", "call", ""}), (std::vector<std::string>{"echo", "failing"}));
+}
+
+// A program's name picks the program only where the line names it; further
+// on it is an option's value or an argument like any other word.
+TEST_F(Completion, ProgramNamesFurtherOnAreOrdinaryWords) {
+    const std::vector<std::string> agentOptions{"-a",        "-p",     "-c",            "-r",       "-h",
+                                                "--adapter", "--path", "--capabilites", "--reject", "--help"};
+    const std::vector<std::string> arguments{"i32", "s16", "null", "intent"};
+    expectBothWays({
+        {{"agent", "-r", "-p", "filter", "-"}, agentOptions},
+        {{"agent", "-r", "-p", "agent", "-"}, agentOptions},
+        {{"agent", "-p", "service", "-c", "Key"}, {"KeyboardOnly", "KeyboardDisplay"}},
+        {{"agent", "-a", "service", "1234", "00:11", "-"}, kNone},
+        {{"service", "call", "echo", "1", "s16", "filter", ""}, arguments},
+        {{"service", "call", "echo", "1", "s16", "agent", "n"}, {"null"}},
+    });
 }
 
 // Sourced outside the sandbox, the file leaves the programs' names to the
@@ -171,9 +217,17 @@
 
 TEST_F(Completion, ServiceNamesComeFromTheRunningManagerOnly) {
     startTestHost({"late-service:code"});
-    EXPECT_EQ(complete({"service", "check", "la"}), std::vector<std::string>{"late-service"});
+    const std::vector<Case> whileRunning{{{"service", "check", "la"}, {"late-service"}}};
+    const std::vector<Case> withoutManager{{{"service", "check", ""}, kNone}};
+    const bool behindVelmora = !testsupport::emulated();
+
+    expectAll(whileRunning);
+    if (behindVelmora) expectAll(whileRunning, Named::afterVelmora);
+
     env.push_back("VELMORA_SERVICE_MANAGER=" + tmp + "/no-manager-here");
-    EXPECT_EQ(complete({"service", "check", ""}), kNone);
+    expectAll(withoutManager);
+    if (!behindVelmora) GTEST_SKIP() << kNoNamesBehindVelmora;
+    expectAll(withoutManager, Named::afterVelmora);
 }
 
 }  // namespace
